FastDecimalToDouble declines every text on platforms where long double is no wider than double. Even blanks or a plain "12" then go through the general helper, so table fields lose the fast path there entirely. Make the fast path work on those platforms too, for blanks, whole numbers and ordinary decimals, including decimals padded with trailing zeros. It must still give exactly the double that the helper gives, and decline where it cannot guarantee that. Results on platforms with an extended long double must not change, nor must the texts that FastDoubleToText writes.

FastDecimalToDouble starts with a check of HasExtendedLongDouble and returns false when long double has fewer than 64 digits of mantissa. The check comes before any character is read, so on such a platform the whole function is inert. FieldCodecText.cpp calls it first and has a branch for a false result, so nothing is wrong there today. The fast path simply never applies, and each field pays for an extra call.

The check is much broader than its reason. The file's opening comment justifies the division by saying that the mantissa and the power of ten are exact in the x87 long double. That argument concerns a 64-bit mantissa and says nothing about blanks or whole numbers. The present code even notes that a whole number below 2^53 is exact in double, but the early return prevents a plain-double platform from getting that far.

The same argument carries over to double with a smaller bound. A whole number up to 2^53 is exact in double, and so are powers of ten up to 10^22. One IEEE division of two exact operands is correctly rounded. Where long double is as wide as double, the helper's from_chars result should be that same correctly rounded value, since no second rounding to a narrower type follows. So a double division is safe there as long as the mantissa is at most 2^53.

It is tempting to use the double division everywhere when the mantissa is small, and drop long double for those cases. I don't want that, because the contract is to match the helper rather than to be ideally rounded. With an extended long double, the value is rounded first to long double and then to double. In rare cases that differs from a single rounding, namely when the first rounding lands exactly halfway between two doubles. The extended path therefore keeps its long double division, and the double division serves only platforms without the extra bits.

Whole numbers need no such distinction. With at most 19 digits the mantissa is below 10^19, which is below 2^64, so an extended long double holds it exactly and the only rounding is the final one to double. Converting the uint64_t directly to double performs that same single rounding. The new helper can therefore return double(mantissa) whenever decimals is 0, on both kinds of platform, and the separate 2^53 condition for whole numbers is no longer needed. The sign is applied afterwards, which is harmless because rounding to nearest is symmetric, and "-0" still gives negative zero.

The powers of ten can be simplified as well. Today PowerOfTen multiplies up a long double table for parsing, while FastDoubleToText has its own double table up to 1e15. Since every power up to 10^19 is exact in double, widening an entry to long double loses nothing. One constexpr double table can then serve the extended division, the plain division and the formatting loop. The loop in FastDoubleToText still stops at k equal to 15 and reads the same values as before, so its output stays as it is. The parsing table also no longer needs initialising at run time.

The 2^53 bound would exclude one common shape: decimals padded with zeros. "1234567890.50000000" has 18 digits and gives the mantissa 123456789050000000, which is above 9007199254740992, although the number itself is short. In the plain-double branch I strip trailing zeros while the mantissa is too large and decimals remain. Here two steps give 1234567890500000 with 6 decimals, and dividing by 1e6 gives the double nearest to 1234567890.5, which is exact. Zeros are stripped only when the bound requires it, so ordinary short values pay for one comparison.

Stripping can also use up all the decimals. "9007199254740993.0" becomes the mantissa 9007199254740993 with 0 decimals, still above the bound. That case is fine, because converting it to double rounds once and dividing by 1 changes nothing. The refusal therefore applies only when the mantissa is still too large and decimals are left. The loop cannot run forever on a zero mantissa, because zero is never above the bound.

For a simple comparison, take "12.50" on a platform with a 53-bit long double. The present function returns false immediately. With the new code it reads the mantissa 1250 with 2 decimals, divides 1250 by 100 in double and stores 12.5. On an extended platform both versions divide in long double and store 12.5. By contrast, "1.234567890123456789" has 19 digits and the mantissa 1234567890123456789, which ends in 9 and cannot be shortened. The plain-double branch returns false for it, since the mantissa itself would be rounded before the division. The extended branch still accepts it.

The set of accepted texts on extended platforms has to stay put, because the existing test expects certain texts to be declined. The limit of 19 digits stays and only gets a name, and the check that the whole text has been consumed is unchanged. The output parameter value is still written only on success. The opening comment has to change too, since it ties the exactness argument to x87 and speaks of powers up to 10^27.

A test should compare the result with the helper's on both kinds of platform. It should cover blanks, "-0", whole numbers on both sides of 2^53, a 19-digit whole number and a zero-padded decimal. The existing comparison loop skips declined texts, so it would pass even if the plain-double path declined everything. An explicit check that "12.50" is accepted would therefore be more useful than further random values. The plain-double branch also needs a build on such a platform, because an extended build compiles it but never runs it.

@@ -1,6 +1,8 @@
-// Exactness: a mantissa below 2^64 and a power of ten up to 10^27 are exact in the
-// x87 long double, so one division gives the correctly rounded long double, as does
-// the helper's from_chars; both then round to double the same way. For formatting,
+// Exactness: a mantissa below 2^64 is exact in a long double of 64 or more bits, and
+// powers of ten up to 10^22 are exact even in double, so one division gives the
+// correctly rounded long double, as does the helper's from_chars; both then round to
+// double the same way. Where long double is no wider than double, the same holds for
+// a mantissa up to 2^53 and one division in double. For formatting,
 // a double that is the nearest one to a decimal of at most 15 significant digits
 // prints as that decimal at 15 digits, which is what FloatToText writes.
 #include "engine/FastNumberText.h"
@@ -17,16 +19,44 @@
 
 constexpr bool HasExtendedLongDouble = std::numeric_limits<long double>::digits >= 64;
 
-long double PowerOfTen(int k) {
-  long double p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
+// Any number of this many digits fits in 64 bits.
+constexpr int MaxDigits = 19;
+
+// Every whole number up to this one (2^53) is exact in double.
+constexpr uint64_t MaxExactWhole = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// All exact in double, and so in long double.
+constexpr double PowersOfTen[MaxDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// mantissa / 10^decimals, rounded to double as the helper's result is. False where
+// one division does not guarantee that.
+bool DivideByPowerOfTen(uint64_t mantissa, int decimals, double& quotient) {
+  if (decimals == 0) {
+    // Exact in an extended long double, so there is one rounding on any platform.
+    quotient = double(mantissa);
+    return true;
+  }
+  if constexpr (HasExtendedLongDouble) {
+    // Not in double, even for a small mantissa: the helper rounds twice, too.
+    quotient = double((long double)(mantissa) / PowersOfTen[decimals]);
+    return true;
+  } else {
+    // Padding zeros ("1234567890.50000000") must not make the mantissa inexact.
+    while (mantissa > MaxExactWhole && decimals > 0 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      --decimals;
+    }
+    if (mantissa > MaxExactWhole && decimals > 0) return false;
+    quotient = double(mantissa) / PowersOfTen[decimals];
+    return true;
+  }
 }
 
 }  // namespace
 
 bool FastDecimalToDouble(const char* text, size_t size, double& value) {
-  if (!HasExtendedLongDouble) return false;
   size_t i = 0;
   while (i < size && text[i] == ' ') ++i;
   if (i == size) {
@@ -47,21 +77,10 @@
     if (decimals == 0) return false;
   }
   while (i < size && text[i] == ' ') ++i;
-  if (i != size || digits > 19) return false;
-  if (decimals == 0 && mantissa < (uint64_t(1) << 53)) {
-    // A whole number below 2^53 is exact in double and in long double.
-    value = negative ? -double(mantissa) : double(mantissa);
-    return true;
-  }
-  static const long double powers[] = {PowerOfTen(0),  PowerOfTen(1),  PowerOfTen(2),
-                                       PowerOfTen(3),  PowerOfTen(4),  PowerOfTen(5),
-                                       PowerOfTen(6),  PowerOfTen(7),  PowerOfTen(8),
-                                       PowerOfTen(9),  PowerOfTen(10), PowerOfTen(11),
-                                       PowerOfTen(12), PowerOfTen(13), PowerOfTen(14),
-                                       PowerOfTen(15), PowerOfTen(16), PowerOfTen(17),
-                                       PowerOfTen(18), PowerOfTen(19)};
-  const long double magnitude = (long double)(mantissa) / powers[decimals];
-  value = double(negative ? -magnitude : magnitude);
+  if (i != size || digits > MaxDigits) return false;
+  double magnitude = 0;
+  if (!DivideByPowerOfTen(mantissa, decimals, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -69,10 +88,8 @@
   if (!std::isfinite(value) || value == 0) return false;
   const double magnitude = std::fabs(value);
   if (magnitude < 1e-5 || magnitude >= 1e15) return false;
-  static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   for (int k = 0; k <= 15; ++k) {
-    const double product = magnitude * powers[k];
+    const double product = magnitude * PowersOfTen[k];
     if (product >= 1e15) return false;
     // Rounded by an integer conversion (inline, unlike nearbyint); ties do not matter,
     // they are far from a whole number.
@@ -81,7 +98,7 @@
     // The nearest double to m / 10^k, times 10^k, lies within two units of the last
     // place of m: a product farther from a whole number needs no division to reject.
     if (std::fabs(product - scaled) > product * 4.5e-16) continue;
-    if (scaled / powers[k] != magnitude) continue;
+    if (scaled / PowersOfTen[k] != magnitude) continue;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, uint64_t(scaled)).ptr;
     const int count = int(end - digits);
